The UTF-8 tests check the encoding at a handful of chosen characters. The last characters of the one-, two- and three-byte forms are missing, most surrogates are never tried, and the conversion of a single code point to UTF-16 has no direct check, nor does the classification of a byte. A wrong bound could therefore go unnoticed. Please extend the tests to cover every scalar value, every surrogate and every byte value. Also cover more broken pairs and cuts, including a text cut into pieces and joined again. The existing checks stay as they are.

The table of sequences is the core of these tests, and its rows are well chosen, but they lean to one side. It has "least of two", "least of three" and "least of four", which are U+0080, U+0800 and U+10000, and then goes on to the characters around the surrogates. The characters just below those three limits have no row. A bound that is off by one on the low side of a limit would only show there.

The branch for well-formed rows has a similar gap. It encodes the code point with Append and compares the bytes, and that is all. EncodeUtf16 is the counterpart for UTF-16, and no check calls it directly, although each row already holds the expected units in utf16. LeadLength and IsContinuation are in the same position: other functions probably rest on them, so they are tested at best indirectly.

I see two ways to close this. One is to keep adding rows, the other is to walk the whole input space. The space is small enough to walk: there are 256 byte values, 2048 surrogates and a little over 1.1 million scalar values. I want both, because they catch different faults. Rows hold literal expectations written by hand, while a walk finds a hole at a value that nobody thought of.

A round trip on its own would not be enough. If the encoder and the decoder shared the same mistake, the text would still come back intact. So the walk over scalar values also computes the expected byte length from the limits 0x80, 0x800 and 0x10000, and it expects one UTF-16 unit below 0x10000 and two from there on. The exact bytes and units at the limits stay pinned by the literal rows.

Three new rows fill the gap at the top of each form. For U+07FF the bytes are 0xDF 0xBF, and the row expects code 0x07FF, length 2 and one unit. Today the table goes from "least of four" straight to "last before the surrogates", so nothing there states that value. U+007F and U+FFFF get the same treatment. U+FFFF is a noncharacter, but the header calls a sequence well formed if it is whole, shortest, no surrogate and at most U+10FFFF, so it must decode with ok set.

The overlong forms need the matching rows from the other side. The present rows "overlong in three" and "overlong in four" encode a slash in too many bytes, which is far from the limit. The sequence 0xE0 0x9F 0xBF would be U+07FF in three bytes, and 0xF0 0x8F 0xBF 0xBF would be U+FFFF in four. Both are one step below the least valid sequence of their length. The first must give three U+FFFD units and the second four, since every byte that begins no well-formed character is replaced separately.

In the branch for well-formed rows I compare the count from EncodeUtf16 with Utf16Units of the first byte before I build a string from the units. That check has to be an ASSERT, because the array has room for two units and a larger count would make the test itself read past its end. The same branch can also check LeadLength against the row's length, Utf16Length against the size of the expected UTF-16 text, and WholeLength against the size of the bytes. This holds because a row whose first character is well formed has a well-formed text throughout.

For single bytes I prefer a table of five ranges that run from 0x00 to 0xFF without a gap. Each range states whether its bytes are continuation bytes, which length they announce and how many units they count. Copying the expressions from the header into the test would only compare the code with itself. SequenceLength fits in here too: a byte alone always has a sequence of 1, and the same byte followed by four continuation bytes has exactly the announced length. For 0xE3 that is 1 and 3.

Surrogates get their own walk. For each value from 0xD800 to 0xDFFF the test builds the three-byte form by hand, because Append only accepts scalar values and must not be given a surrogate. For 0xD801 the bytes are 0xED 0xA0 0x81, and Decode must report ok as false. The same value as a lone UTF-16 unit must become the replacement character in FromUtf16.

The existing half-pair checks cover a high half at the end, a low half at the start and a high half before a whole pair. I add the remaining neighbours: a high half before an ordinary letter, a low half before a high half, and a spare low half after a whole pair. For u"\xDE00\xD83D" the result must be two replacement characters, since the order is wrong and neither is half of a pair. The least and the last pair, U+10000 and U+10FFFF, pin both ends of the pair arithmetic.

Cutting needs cases where a character exactly fills the limit. With the bytes of U+1F600 followed by "z", no units counted and a limit of 2, the answer is 4 bytes and 2 units. With one unit already counted, the same character no longer fits under that limit, so the answer is 0 bytes and the count stays at 1. WholeLength likewise gains texts where a whole character stands directly before a broken one, plus a lone 0xF0, which leaves nothing.

Single cuts do not show that repeated cutting loses nothing, and cutting a long text into pieces is the obvious use of such a function. So a further test cuts "a", U+00E9, U+3042, U+1F600 and "z" under limits 2 to 7 and joins the UTF-16 forms of the pieces. Under limit 2 the pieces are "a" with U+00E9, then U+3042 alone, then U+1F600, then "z". The lower bound is 2 on purpose: under limit 1 the pair never fits, the prefix has length 0 and the loop would make no progress. An ASSERT on the length guards against an endless loop in any case.

The walk over scalar values must stay cheap and readable. I use ASSERT there, so a broken bound stops at the first bad value instead of printing a failure for each one that follows. A small helper that formats a code point as U+XXXX names that value, and it only runs when a check fails. For the same reason I compare the UTF-16 strings directly instead of formatting both with Units on every turn.

All expectations follow from what the header promises, so the tests should pass with the library as it stands. I leave out inputs where the header leaves room for interpretation, such as a lead byte near the end that is followed by ASCII in WholeLength. The tests now use std::size_t and std::string_view in more places, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace qs;
 
 namespace {
+
+// A code point as "U+XXXX", to name the one that fails.
+std::string Name(char32_t code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
 
 // The UTF-16 form of a text, one "U+XXXX" per unit, for readable failures.
 std::string Units(const std::u16string& s) {
@@ -21,6 +30,29 @@
 }
 
 } // namespace
+
+// Every byte value: what it is, the length it announces and the UTF-16 units it counts.
+TEST(Utf8, EveryByteByItsRange) {
+    const struct {
+        unsigned first, last;
+        bool continuation;
+        std::size_t length, units;
+    } ranges[] = {
+        {0x00, 0x7F, false, 1, 1}, {0x80, 0xBF, true, 1, 0},  {0xC0, 0xDF, false, 2, 1},
+        {0xE0, 0xEF, false, 3, 1}, {0xF0, 0xFF, false, 4, 2},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned b = r.first; b <= r.last; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(utf8::IsContinuation(byte), r.continuation) << b;
+            EXPECT_EQ(utf8::LeadLength(byte), r.length) << b;
+            EXPECT_EQ(utf8::Utf16Units(byte), r.units) << b;
+            const std::string alone(1, static_cast<char>(byte));
+            EXPECT_EQ(utf8::SequenceLength(alone), 1u) << b;
+            EXPECT_EQ(utf8::SequenceLength(alone + "\x80\x80\x80\x80"), r.length) << b;
+        }
+    }
+}
 
 // Well-formed and broken sequences: what Decode makes of the first character, how far the first
 // byte's sequence reaches (SequenceLength), and the text's UTF-16 form, where every byte that
@@ -43,6 +75,9 @@
         {"least of two", "\xC2\x80", U'\u0080', 2, true, 2, u"\u0080"},
         {"least of three", "\xE0\xA0\x80", U'\u0800', 3, true, 3, u"\u0800"},
         {"least of four", "\xF0\x90\x80\x80", U'\U00010000', 4, true, 4, u"\U00010000"},
+        {"last of one", "\x7F", U'\x7F', 1, true, 1, u"\x7F"},
+        {"last of two", "\xDF\xBF", U'\u07FF', 2, true, 2, u"\u07FF"},
+        {"last of three", "\xEF\xBF\xBF", U'\uFFFF', 3, true, 3, u"\uFFFF"},
         {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true, 3, u"\uD7FF"},
         {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, true, 3, u"\uE000"},
         {"U+FFFD itself", "\xEF\xBF\xBD", U'\uFFFD', 3, true, 3, u"\uFFFD"},
@@ -54,6 +89,9 @@
         {"overlong A", "\xC1\x81", U'\uFFFD', 1, false, 2, u"\uFFFD\uFFFD"},
         {"overlong in three", "\xE0\x80\xAF", U'\uFFFD', 1, false, 3, u"\uFFFD\uFFFD\uFFFD"},
         {"overlong in four", "\xF0\x80\x80\xAF", U'\uFFFD', 1, false, 4,
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last overlong in three", "\xE0\x9F\xBF", U'\uFFFD', 1, false, 3, u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong in four", "\xF0\x8F\xBF\xBF", U'\uFFFD', 1, false, 4,
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"high surrogate", "\xED\xA0\x80", U'\uFFFD', 1, false, 3, u"\uFFFD\uFFFD\uFFFD"},
         {"low surrogate", "\xED\xBF\xBF", U'\uFFFD', 1, false, 3, u"\uFFFD\uFFFD\uFFFD"},
@@ -90,7 +128,50 @@
             std::string encoded;
             utf8::Append(encoded, c.code);
             EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
-        }
+            // The first byte, the UTF-16 encoder and the counting agree with the row as well.
+            const auto lead = static_cast<unsigned char>(c.bytes.front());
+            EXPECT_EQ(utf8::LeadLength(lead), c.length);
+            char16_t units[2];
+            const std::size_t count = utf8::EncodeUtf16(c.code, units);
+            ASSERT_EQ(count, utf8::Utf16Units(lead));
+            EXPECT_EQ(Units(std::u16string(units, count)), Units(c.utf16.substr(0, count)));
+            EXPECT_EQ(utf8::Utf16Length(c.bytes), c.utf16.size());
+            EXPECT_EQ(utf8::WholeLength(c.bytes), c.bytes.size());
+        }
+    }
+}
+
+// Every scalar value through both encodings and back. Stops at the first that fails.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates: the next test
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        std::string bytes;
+        utf8::Append(bytes, code);
+        ASSERT_EQ(bytes.size(), length) << Name(code);
+        const utf8::Char got = utf8::Decode(bytes);
+        ASSERT_TRUE(got.ok) << Name(code);
+        ASSERT_EQ(got.length, length) << Name(code);
+        ASSERT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(code));
+
+        char16_t units[2];
+        const std::size_t count = utf8::EncodeUtf16(code, units);
+        ASSERT_EQ(count, code < 0x10000 ? 1u : 2u) << Name(code);
+        const std::u16string utf16(units, count);
+        ASSERT_TRUE(utf8::ToUtf16(bytes) == utf16) << Name(code);
+        ASSERT_EQ(utf8::FromUtf16(utf16), bytes) << Name(code);
+    }
+}
+
+// No surrogate is a character: not in three bytes, and not as a UTF-16 unit alone.
+TEST(Utf8, EverySurrogateIsRefused) {
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (half & 0x3F))};
+        EXPECT_FALSE(utf8::Decode(bytes).ok) << Name(half);
+        const std::u16string alone(1, static_cast<char16_t>(half));
+        EXPECT_EQ(utf8::FromUtf16(alone), utf8::kReplacementUtf8) << Name(half);
     }
 }
 
@@ -98,6 +179,11 @@
     EXPECT_EQ(utf8::FromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD"); // high half at the end
     EXPECT_EQ(utf8::FromUtf16(u"\xDE00z"), "\xEF\xBF\xBDz"); // low half alone
     EXPECT_EQ(utf8::FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8::FromUtf16(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8::FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // wrong way round
+    EXPECT_EQ(utf8::FromUtf16(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::FromUtf16(u"\xD800\xDC00"), "\xF0\x90\x80\x80"); // the least pair
+    EXPECT_EQ(utf8::FromUtf16(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"); // the last pair
     EXPECT_EQ(utf8::FromUtf16(u""), "");
 }
 
@@ -114,6 +200,9 @@
         {"\xE3\x81\x82\xE3\x81\x84", 0, 1, 3, 1}, // never inside a character
         {"a\xF0\x9F\x98\x80", 0, 2, 1, 1},        // a pair does not fit into one unit
         {"a\xF0\x9F\x98\x80", 0, 3, 5, 3},
+        {"\xF0\x9F\x98\x80z", 0, 2, 4, 2}, // a pair fills the limit exactly
+        {"\xF0\x9F\x98\x80z", 1, 2, 0, 1}, // and does not fit after one unit
+        {"abc", 3, 3, 0, 3},
         {"\x80\x80z", 0, 1, 3, 1}, // continuation bytes count nothing
         {"", 5, 5, 0, 5},
     };
@@ -138,6 +227,9 @@
         {"a\xC3", 1},
         {"a\x80\x80\x80\x80", 5}, // no first byte among the last three: all of it
         {"a\xF8\x80", 1},         // 0xF8 announces four
+        {"\xF0", 0},
+        {"\xE3\x81\x82\xE3\x81", 3}, // the whole character before the cut stays
+        {"\xF0\x9F\x98\x80\xC3", 4},
     };
     for (const auto& c : ends)
         EXPECT_EQ(utf8::WholeLength(c.text), c.whole) << c.text;
@@ -148,3 +240,25 @@
     EXPECT_EQ(utf8::Utf16Units(0x80), 0u);
     EXPECT_EQ(utf8::Utf16Length("a\xE3\x81\x82\xF0\x9F\x98\x80"), 4u);
 }
+
+// A text cut into pieces of at most limit units: each piece is whole, and joined they are the
+// text again. The limit starts at 2, as a pair never fits into one unit.
+TEST(Utf8, PiecesWithinALimitJoinToTheText) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    for (std::size_t limit = 2; limit <= 7; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::u16string joined;
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t units = 0;
+            const std::size_t length = utf8::PrefixWithinUtf16Units(rest, units, limit);
+            ASSERT_GT(length, 0u);
+            EXPECT_LE(units, limit);
+            const std::string_view piece = rest.substr(0, length);
+            EXPECT_EQ(utf8::WholeLength(piece), length);
+            EXPECT_EQ(utf8::ToUtf16(piece).size(), units);
+            joined += utf8::ToUtf16(piece);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(Units(joined), Units(utf8::ToUtf16(text)));
+    }
+}
